The lens estimate solves its damped two-term system for k1 and k2 twice: once for each frame's fit and once for the pooled evidence. The prior, the determinant test and the solution formula are all written out in both places, so a change to one can silently miss the other. The per-frame solve also works out a step for the eight homography terms that is never used. The damped solve should exist once and serve both, and the unused homography step should go. Estimates, adoption decisions and the public functions must stay exactly as they are.

The radial terms k1 and k2 are found by the same small calculation at two levels. SolveJoint does it for one frame after the homography has been eliminated, and ChooseEstimatedLens does it for the evidence pooled over frames. Both add kPriorInformation to the two diagonal entries, form the determinant, give up unless it is positive, and then apply Cramer's rule. The variable names differ, s00 and s11 in one and m00 and m11 in the other, which hides how alike they are.

That duplication matters because the prior is a modelling decision, not a detail of either function. If someone changes how the damping is applied, or gives the second term its own prior, they have to find both copies. Missing one gives no compile error and no obvious failure. The frame steps would simply be damped under one rule and the pooled estimate under another, and the result would be a slightly different lens.

SolveJoint also does more than its caller needs. After finding step[8] and step[9] it loops over eight further entries and back-substitutes the homography's step. AddLensEvidence reads only step[8] and step[9], which it adds to radial[0] and radial[1]. The other eight numbers are computed and dropped, and a reader may well look for the place where the homography is updated, which does not exist.

So I separate the two jobs. The first is elimination: solve the 8 x 8 block, then form the reduced 2 x 2 matrix and its right-hand side g. I rename the function to EliminateHomography, because it no longer solves for everything, and it hands back reduced and g. The second job is the damped solve, which becomes SolveRadial working on a small RadialSystem record, and both levels use it.

I keep the damped matrix and its determinant in a record instead of hiding them inside the solver, because ChooseEstimatedLens needs them after the solve. It uses m00, m01 and m11 for the significance, the determinant over m00 to judge k2, and m01 over m00 to refit k1 with k2 held at 0. A function returning just the two terms would force it to add the prior a second time, and that is the duplication I want to remove.

The one real trap is the off-diagonal entry. The frame solve uses reduced[0][1] and reduced[1][0] separately. They are equal in exact arithmetic, but each is formed by its own sequence of subtractions, so they can differ in the last bits. The pooled solve uses information[0][1] for both. Passing the whole matrix to a common function would make the pooled solve read information[1][0], which could change an estimate by a rounding error.

For that reason DampRadialSystem takes four entries instead of a matrix. The frame fit passes both of its off-diagonal entries, and ChooseEstimatedLens passes information[0][1] twice, with a comment saying so. The arithmetic is then the same as now, in the same order. Forcing the matrix to be symmetric in one shared way would look neater, but it would change results in a cleanup that promises not to.

Take a frame whose damped entries are 4 on the diagonal and 2 off it, with g equal to (10, 8). The present code gets a determinant of 16 minus 4, which is 12. It sets step[8] to (40 - 16) / 12 = 2 and step[9] to (32 - 20) / 12 = 1, then fills eight more entries that are never read. With the shared solve the determinant is again 12 and the step is (2, 1), now held in an array of two.

For the pooled side, take m00 = 10000, m11 = 100, m01 = 500 and weighted = (1000, 80). The determinant is 750000, so k1 is 0.08 and k2 is 0.4 under both the present and the new lines. The test value for k2 is 0.16 times 75, which is 12. If that is below kSecondTermSignificance, k1 becomes 0.08 + 0.05 times 0.4, or 0.1, k2 becomes 0, and the significance is about 100. Those formulas keep their form and merely read their entries from the record.

The failure cases need care. Today a determinant that is not positive makes either function give up, and the test is written as !(det > 0) so that a NaN fails as well. I keep that form in SolveRadial. For a frame, a failed elimination or a failed damped solve still returns before anything reaches the evidence, just as a false result from SolveJoint does now.

In ChooseEstimatedLens, having too few frames and having an unusable determinant lead to the same two statements: adopted is set to false and the function returns. With the solve reporting success as a bool, the two checks fit into one condition. The system is now built before the frame count is tested, but building it only reads the evidence and does a few multiplications. The solve itself is skipped by short-circuit evaluation when the count is below kMinFrames.

The local matrix reduced in AddLensEvidence can move down to where it is used. At present it is declared and zeroed near the top, long before anything writes to it. EliminateHomography writes all four entries and both entries of g whenever it returns true, and the caller leaves at once when it returns false. No uninitialised value can therefore be read, and the zeroing is not needed.

The callers need nothing. The robust lock and the lens tracking test both go through AddLensEvidence and ChooseEstimatedLens, whose signatures and effects are unchanged, and the new helpers sit among the file's internal functions. I do leave the weighting and the summing of the normal equations alone. They appear once each, and moving them would enlarge the change without removing any repetition.

The existing tracking test is the natural guard, since it feeds frames in and checks what lens comes out. If I wanted to pin this down further, I would build a LensEvidence directly from the pooled numbers above, with enough frames and a reach of about 1, and check that k2 stays exactly 0 while k1 comes out at the refitted value. I would use a somewhat larger weighted[0], so that the significance does not sit on a round number. A second case with too few frames should return both terms as 0 and adopted as false.

@@ -66,12 +66,39 @@
   return t.nx * (dx - t.x) + t.ny * (dy - t.y);
 }
 
-// Solves the joint normal equations (10 unknowns, a upper triangle in full)
-// by eliminating the homography: its 8 x 8 block is solved for the step's
-// right-hand side and for the two radial columns, leaving a 2 x 2 system
-// for the radial terms. `reduced` gets that system's matrix, the radial
-// terms' information with the homography free.
-bool SolveJoint(const double (*a)[10], const double* b, double* step, double (*reduced)[2]) {
+// The 2 x 2 normal equations of the radial terms with kPriorInformation on
+// the diagonal: the second term may be out of the samples' sight, and is
+// damped then.
+struct RadialSystem {
+  double m00 = 0, m01 = 0, m10 = 0, m11 = 0;
+  double det = 0;
+};
+
+// The damped system for the information (i00, i01; i10, i11) on (k1, k2).
+RadialSystem DampRadialSystem(double i00, double i01, double i10, double i11) {
+  RadialSystem m;
+  m.m00 = i00 + kPriorInformation;
+  m.m01 = i01;
+  m.m10 = i10;
+  m.m11 = i11 + kPriorInformation;
+  m.det = m.m00 * m.m11 - m.m01 * m.m10;
+  return m;
+}
+
+// Solves m terms = rhs; false when the determinant is not positive.
+bool SolveRadial(const RadialSystem& m, const double* rhs, double* terms) {
+  if (!(m.det > 0)) return false;
+  terms[0] = (m.m11 * rhs[0] - m.m01 * rhs[1]) / m.det;
+  terms[1] = (m.m00 * rhs[1] - m.m10 * rhs[0]) / m.det;
+  return true;
+}
+
+// Eliminates the homography from the joint normal equations (10 unknowns,
+// both triangles of a filled): its 8 x 8 block is solved for the right-hand
+// side and for the two radial columns, leaving a 2 x 2 system for the radial
+// terms' step. `reduced` gets that system's matrix, the radial terms'
+// information with the homography free, and `g` its right-hand side.
+bool EliminateHomography(const double (*a)[10], const double* b, double (*reduced)[2], double* g) {
   double x[3][8];
   for (int c = 0; c < 3; ++c) {
     double m[kMaxDenseUnknowns][kMaxDenseUnknowns] = {};
@@ -84,7 +111,6 @@
     if (!SolveDense(8, m, rhs)) return false;
     std::copy(rhs, rhs + 8, x[c]);
   }
-  double g[2];
   for (int i = 0; i < 2; ++i) {
     g[i] = b[8 + i];
     for (int r = 0; r < 8; ++r)
@@ -95,14 +121,6 @@
         reduced[i][c] -= a[8 + i][r] * x[c][r];
     }
   }
-  // The second term may be out of the samples' sight: damp it then.
-  const double s00 = reduced[0][0] + kPriorInformation, s11 = reduced[1][1] + kPriorInformation;
-  const double det = s00 * s11 - reduced[0][1] * reduced[1][0];
-  if (!(det > 0)) return false;
-  step[8] = (s11 * g[0] - reduced[0][1] * g[1]) / det;
-  step[9] = (s00 * g[1] - reduced[1][0] * g[0]) / det;
-  for (int r = 0; r < 8; ++r)
-    step[r] = x[2][r] - x[0][r] * step[8] - x[1][r] * step[9];
   return true;
 }
 
@@ -133,7 +151,6 @@
     v /= k.h[8];
 
   double radial[2] = {lens.k1, lens.k2};
-  double reduced[2][2] = {};
   double reach = 0, sumSq = 0, sumWeight = 0;
   double a[10][10] = {};
   double b[10] = {};
@@ -163,10 +180,15 @@
   for (int r0 = 0; r0 < 10; ++r0)
     for (int c = 0; c < r0; ++c)
       a[r0][c] = a[c][r0];
-  double step[10];
-  if (!SolveJoint(a, b, step, reduced)) return;
-  radial[0] += step[8];
-  radial[1] += step[9];
+  double reduced[2][2];
+  double g2[2];
+  if (!EliminateHomography(a, b, reduced, g2)) return;
+  const RadialSystem damped =
+      DampRadialSystem(reduced[0][0], reduced[0][1], reduced[1][0], reduced[1][1]);
+  double step[2];
+  if (!SolveRadial(damped, g2, step)) return;
+  radial[0] += step[0];
+  radial[1] += step[1];
   if (!std::isfinite(radial[0]) || !std::isfinite(radial[1])) return;
   // Pooled by information, each frame's scaled by its own noise (the spread
   // before the step: an upper bound).
@@ -185,27 +207,23 @@
 void ChooseEstimatedLens(LensEvidence* evidence, PictureLens* lens) {
   lens->k1 = 0;
   lens->k2 = 0;
-  if (evidence->frames < kMinFrames) {
+  // The pooled matrix is symmetric: its upper entry serves for both.
+  const RadialSystem m =
+      DampRadialSystem(evidence->information[0][0], evidence->information[0][1],
+                       evidence->information[0][1], evidence->information[1][1]);
+  double terms[2];
+  if (evidence->frames < kMinFrames || !SolveRadial(m, evidence->weighted, terms)) {
     evidence->adopted = false;
     return;
   }
-  const double m00 = evidence->information[0][0] + kPriorInformation;
-  const double m11 = evidence->information[1][1] + kPriorInformation;
-  const double m01 = evidence->information[0][1];
-  const double det = m00 * m11 - m01 * m01;
-  if (!(det > 0)) {
-    evidence->adopted = false;
-    return;
-  }
-  double k1 = (m11 * evidence->weighted[0] - m01 * evidence->weighted[1]) / det;
-  double k2 = (m00 * evidence->weighted[1] - m01 * evidence->weighted[0]) / det;
+  double k1 = terms[0], k2 = terms[1];
   // k2's variance with k1 free is m00 / det.
-  double significance = k1 * (m00 * k1 + m01 * k2) + k2 * (m01 * k1 + m11 * k2);
-  if (k2 * k2 * det / m00 < kSecondTermSignificance) {
+  double significance = k1 * (m.m00 * k1 + m.m01 * k2) + k2 * (m.m01 * k1 + m.m11 * k2);
+  if (k2 * k2 * m.det / m.m00 < kSecondTermSignificance) {
     // The best k1 with k2 held at 0 on the same evidence.
-    k1 += m01 / m00 * k2;
+    k1 += m.m01 / m.m00 * k2;
     k2 = 0;
-    significance = k1 * k1 * m00;
+    significance = k1 * k1 * m.m00;
   }
   const double s = evidence->reach * evidence->reach;
   const double shift =
